When the robot doesn't grant control, takeControl fails with just the library's error, so the user can't tell which other controller is in the way. The failure message should also name the controller that currently holds the robot, when the robot reports one, so that the user knows what to stop. If the robot gives no such answer, the message should read as it does today.

When acquisition fails, takeControl locks the observations, sees that the wait ended without a decision or that the state isn't kInControl, and throws a Failure built from name_ and errorText of the stored code. That code says that acquisition failed, but not why. Since only one controller can hold a robot at a time, the likeliest cause is another program with a live lease. The robot knows which one: queryMotionState needs just a connection, not control, and its answer tells who holds control.

I put the lookup into a small helper, holderText, which returns a clause to append or an empty string. It calls queryMotionState on the client directly instead of going through the request wrapper. That wrapper probably throws when a call fails, and a second failure would then replace the one the user needs to see. For the same reason the helper catches the Failure that parsed throws for unreadable text. It also checks that "control" is an object before reading "controller", because JsonCpp doesn't accept member access on a string or a number.

The query must not run inside the present locked block. It waits for the robot's answer, and the connect callback needs the same mutex to report a state change, so holding the lock would stall the library's thread for that long. I therefore copy the outcome and the code under the lock, leave the block, and then ask and throw. The condition for failure stays the same: granted is true exactly when decided is true and the state is kInControl. The code is read in the same locked section as the state, so the two still belong together even if a callback arrives during the query.

Take a robot whose name_ is "robot R7" and a stored code of 2. Today the message is "control of robot R7 was not granted: error " followed by errorText(2), whoever holds the robot. If the motion state contains {"control":{"controller":"dock"}}, the new message has the same beginning and ends with "; controller dock holds it". If the answer is {"control":null}, or the query fails, holderText returns an empty string and the text is identical to today's. The cost is one extra query on the failure path, so the error can appear later by up to that request's timeout. A successful acquisition doesn't make this query.

The name describes the moment of the query, not the whole wait. A holder that lets go just before the query isn't named, and if our own request was granted but its answer got lost, the robot may name this program itself, which is still useful to know. A test should pin down the message with a named holder, the unchanged message when "control" is missing or isn't an object, when "controller" is empty, and when the query fails or returns unreadable text. It should also check that a granted request still returns without a Failure.

@@ -54,6 +54,23 @@
 std::string stringMember(const Json::Value& document, const char* key) {
   const Json::Value& value = document[key];
   return value.isString() ? value.asString() : std::string();
+}
+
+// Who holds control by the robot's own account, as a clause that ends a failure's text: "; controller
+// dock holds it". Empty when the robot doesn't answer, can't be understood or names nobody, so that
+// the failure being reported is never replaced by another.
+std::string holderText(IMotionHighLevelClient& client) {
+  std::string text;
+  if (!client.queryMotionState(&text, kRequestMs)) return {};
+  try {
+    const Json::Value state = parsed(text);
+    const Json::Value& control = state["control"];
+    if (!control.isObject()) return {};
+    const std::string holder = stringMember(control, "controller");
+    return holder.empty() ? std::string() : "; controller " + holder + " holds it";
+  } catch (const Failure&) {
+    return {};
+  }
 }
 
 // Runs on a library thread. Walked distance is the sum of planar steps between consecutive
@@ -242,12 +259,17 @@
   const bool decided =
       waitUntil([](const Observations& seen) { return seen.state == kInControl || seen.code != 0; },
                 std::chrono::seconds(options_.timeoutSeconds) + 15s);
+  bool granted = false;
+  std::uint32_t code = 0;
   {
     const std::lock_guard<std::mutex> lock(observations_->mutex);
-    if (!decided || observations_->state != kInControl) {
-      throw Failure("control of " + name_ + " was not granted: error " +
-                    errorText(observations_->code));
-    }
+    granted = decided && observations_->state == kInControl;
+    code = observations_->code;
+  }
+  if (!granted) {
+    // The holder is asked for outside the lock: the callbacks need it while the query waits.
+    throw Failure("control of " + name_ + " was not granted: error " + errorText(code) +
+                  holderText(*client_));
   }
   // Set only once control is granted, so checkStillInControl ignores the state until then.
   controls_ = true;
